The recovery benchmark judges what keeping the panes safe costs mostly by elapsed time. For the slow logger that says almost nothing: 60000 lines at 1000 a second take about a minute whether recovery is on or off. At full speed, work done on another thread can also escape the elapsed time. Have the receive and slow runs also report the CPU time the program spends while the lines arrive, leaving out the simulated device's own share. The summary of the off and on rounds should give the same comparison for CPU time. The existing figures should stay as they are.

The result line of `receive` prints elapsed seconds, peak memory, the longest stall, bytes on disk and syncs a second. Elapsed time runs from the construction of `StallMeter` until the pane holds the requested lines. That is a fair measure when the device writes as fast as the kernel takes the data, because any extra work on the event loop delays the end. It is a poor measure of a paced run, where the device decides when the last line arrives.

Take `slow 60000 1000` with recovery off and then on. The lines need about 60 seconds in both cases, so both results print an elapsed time close to 60 s as long as the window keeps up. A logger left running for days is where steady background work matters, and today the two results differ visibly there only in stalls, memory, disk and sync figures. None of these says how much processor time recovery takes.

The full-speed comparison has a milder form of the same gap. `RecoverySet` writes and syncs on a thread of its own, so on a machine with a spare core part of its work never shows in the elapsed time. `compare` therefore prints a percentage that can be close to zero while the process does noticeably more work. CPU time counts that work wherever it runs, which makes it a useful companion to elapsed time rather than a replacement for it.

I read the process CPU clock just before the feeding thread starts and again right after the event loop returns. Using `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` covers all threads, including the recovery writer. Reading only the main thread's clock would be simpler, but it would leave out exactly the work that elapsed time can already hide. `std::clock` would cover the process, but it has no per-thread counterpart, and I need one for the simulated device.

The device is a thread in the same process, so its work is on the process clock too. In a paced run it wakes about once a millisecond, which could be a large part of a small total. The feeding thread therefore reads `CLOCK_THREAD_CPUTIME_ID` as its last action and stores the value in `feederCpu`. I subtract that value only after `writer.join()`, so the main thread never reads the variable while the other thread may still write it. For example, if the process clock reads 0.40 s before and 3.40 s after, and the feeder used 0.50 s, the result is 2.50 s.

Two small inaccuracies remain, and I accept them. The feeder may use a few microseconds after the event loop has returned, and these are subtracted although the process reading did not include them. The 1 ms ticker of `StallMeter` also costs CPU time, as does the editing timer when it is used. Both timers run with recovery on and with it off, so they raise the two totals alike, and the difference between the totals is still the cost of recovery. The explicit `syncNow` comes after the second reading, so it is not counted, just as it is not part of the elapsed time today.

The place of the new figure in the result line matters, because `runOne` parses that text. It finds the elapsed time with the pattern `: ([0-9.]+) s,`, which needs a colon before the number and a comma after the `s`. I put the CPU figure right after the elapsed time as `2.50 s of CPU`. It has no colon before it and no comma directly after the `s`, so the existing pattern still captures the elapsed time. The new pattern `([0-9.]+) s of CPU` matches only the new figure.

`runOne` returns a pair of doubles today. A third number would turn it into a tuple whose members are told apart only by their order, and all three are plain doubles that are easy to swap. I prefer a small struct with named members, so that `compare` says which figure it collects. A run that prints no CPU figure gives 0 for it, because an empty capture converts to 0, which is how the other two figures already behave.

In `compare` I keep the existing summary as it is and print a second line with the CPU medians. If the median CPU time were 2.00 s with recovery off and 2.50 s with it on, today's summary would not mention it, while the new line would say that recovery costs +25.0%. The rounds still alternate between off and on, so a change in machine load falls on both kinds of figure alike.

This is a measuring program, so I would not pin the CPU values themselves in a test. What deserves a check is the format: a short `receive` run should print both the elapsed time and the CPU time, and both patterns should each capture their own number from that line. A paced run should also report far less CPU time than elapsed time, which would show that waiting is not being counted. The comment at the top of the program should explain the figure too, since a reader comparing two slow runs needs to know which number to look at.

@@ -8,6 +8,8 @@
 //   bench_recovery slow N RATE [off] N lines at RATE a second (a slow logger)
 //   bench_recovery restore N [K]     a left-behind set of N lines, answered Yes at start; its
 //                                    file K times the pane's text (edits that removed the rest)
+// receive and slow also tell the CPU time spent, the device's own left out: at a fixed rate the
+// lines take as long with recovery as without, and the CPU time still shows what it costs.
 #include "app/Form1.h"
 #include "panes/RichTextBox.h"
 #include "panes/lines/LinePane.h"
@@ -34,6 +36,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -62,6 +65,14 @@
     double seconds() const { return clock.nsecsElapsed() / 1e9; }
     double longestMs() const { return longest / 1e6; }
 };
+
+// CPU seconds used so far, by the whole process or by the calling thread, as the clock counts.
+double cpuSeconds(clockid_t clock)
+{
+    timespec used {};
+    ::clock_gettime(clock, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
 
 qint64 folderBytes(const char *suffix)
 {
@@ -147,22 +158,30 @@
             loop.quit();
     });
     StallMeter meter(&form);
-    std::thread writer([&] { feed(pty, "12.345,OK\r\n", lines, rate); });
+    double feederCpu = 0; // the device's share: in this process, but no work of the window's
+    const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    std::thread writer([&] {
+        feed(pty, "12.345,OK\r\n", lines, rate);
+        feederCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    });
     loop.exec();
     const double seconds = meter.seconds();
+    const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     const long peakKb = processStatusKb("VmHWM");
     editor.stop();
     writer.join();
+    const double windowCpu = processCpu - feederCpu;
     const double syncsPerSecond = form.recoverySet()->syncCount() / seconds;
     form.recoverySet()->syncNow();
     const double onDisk = folderBytes(".received");
     // The lines are ASCII: the pane's text as a file holds it, CR LF and all, byte for byte.
     const double paneBytes = double(pane->lines().size());
-    std::printf("  %d lines%s%s, recovery %s: %.2f s, peak memory %.0f MB, longest stall %.1f ms, "
+    std::printf("  %d lines%s%s, recovery %s: %.2f s, %.2f s of CPU, peak memory %.0f MB, "
+                "longest stall %.1f ms, "
                 "on disk %.2f bytes a line (the pane's text %.2f: %+.1f%%), %.2f syncs a second",
                 lines, rate > 0 ? qPrintable(QStringLiteral(" at %1 a second").arg(rate)) : "",
-                edits ? ", send pane edited" : "", on ? "on" : "off", seconds, peakKb / 1024.0,
-                meter.longestMs(), onDisk / lines, paneBytes / lines,
+                edits ? ", send pane edited" : "", on ? "on" : "off", seconds, windowCpu,
+                peakKb / 1024.0, meter.longestMs(), onDisk / lines, paneBytes / lines,
                 on ? 100.0 * (onDisk - paneBytes) / paneBytes : 0.0, syncsPerSecond);
     if (edits && on)
         std::printf(", %d rewrites of the send pane", rewrites);
@@ -230,9 +249,16 @@
                                           : QStringLiteral("unknown");
 }
 
-// Runs the figure in a process of its own, passes on what it prints, and returns its seconds
-// and its longest stall.
-std::pair<double, double> runOne(const QStringList &run)
+// What a run printed of itself; 0 for a figure it does not give.
+struct Figures
+{
+    double seconds = 0;
+    double cpu = 0; // seconds of CPU
+    double stallMs = 0;
+};
+
+// Runs the figure in a process of its own, passes on what it prints, and returns its figures.
+Figures runOne(const QStringList &run)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -245,6 +271,7 @@
         return QRegularExpression(pattern).match(out).captured(1).toDouble();
     };
     return {number(QStringLiteral(": ([0-9.]+) s,")),
+            number(QStringLiteral("([0-9.]+) s of CPU")),
             number(QStringLiteral("longest stall ([0-9.]+) ms"))};
 }
 
@@ -259,16 +286,23 @@
 {
     std::vector<double> off;
     std::vector<double> on;
+    std::vector<double> offCpu;
+    std::vector<double> onCpu;
     double stall = 0;
     for (int round = 0; round < rounds; ++round) {
-        off.push_back(runOne(QStringList {"receive", "1000000", "off"} + extra).first);
-        const auto [seconds, longest] = runOne(QStringList {"receive", "1000000", "on"} + extra);
-        on.push_back(seconds);
-        stall = std::max(stall, longest);
+        const Figures without = runOne(QStringList {"receive", "1000000", "off"} + extra);
+        off.push_back(without.seconds);
+        offCpu.push_back(without.cpu);
+        const Figures with = runOne(QStringList {"receive", "1000000", "on"} + extra);
+        on.push_back(with.seconds);
+        onCpu.push_back(with.cpu);
+        stall = std::max(stall, with.stallMs);
     }
     std::printf("  median of %d: off %.2f s, on %.2f s: recovery costs %+.1f%%, longest stall "
                 "with it %.1f ms\n",
                 rounds, median(off), median(on), 100.0 * (median(on) / median(off) - 1.0), stall);
+    std::printf("  median CPU time of %d: off %.2f s, on %.2f s: recovery costs %+.1f%%\n", rounds,
+                median(offCpu), median(onCpu), 100.0 * (median(onCpu) / median(offCpu) - 1.0));
     std::fflush(stdout);
 }
 
